The board control tests check how controls are found and how plain text is set. They do not check setBoardLabelText, boardFieldText or boardVerdictText. The header promises that a label already reading the text is left alone, because setting it again would only repaint it, and a regression there would go unnoticed today. Please cover that promise, including a new text that is only the start of the old one, and a label that does not exist. Also cover the two text readers used by the portable rules: field, verdict and missing field, all through their shared buffer.

The opening comment of these tests states one concern: boardControl must give what GetDlgItem would. The missing-control section goes a little further and checks that reading a missing caption gives an empty string and that setBoardControlText on it creates nothing. The header declares more than that. setBoardLabelText has its own rule, and BoardTextReader with its two functions is how the portable rules get the board's texts. Neither has a check here, so I want to add them and widen the opening comment to match.

The label rule cannot be tested by reading the text back. If a caption reads "un" and setBoardLabelText is given "un", the caption reads "un" afterwards whether the function skipped the call or set the text again. The difference is only in what the window receives. I therefore need to observe WM_SETTEXT, which is the message a window gets when its text is set through the usual Windows calls.

The simplest way to observe it is to put a small window procedure in front of the label's own one, count WM_SETTEXT, and pass every message on with CallWindowProcA. The label then still behaves as a Static control, so reads and writes work normally. I considered checking for an update region instead, since the header speaks of repainting. That would depend on visibility, and the board window here is a popup created without WS_VISIBLE, so the result would say little. Counting the message checks the promise directly.

The counter and the saved procedure can be plain variables in the anonymous namespace, because the label test watches a single label. The test sets the counter to zero just before it installs the procedure, so the text given at creation does not matter. The window calls run on the test's own thread, so no synchronisation is needed.

For the label test I start with a caption that reads "un". Setting "un" must leave the count at 0, setting "deux" must bring it to 1, and setting "deux" again must leave it at 1. Then I set "deu", which must bring the count to 2 and be what readBoardControl returns. That last step matters because a comparison limited to the length of the new text would treat "deu" as equal to "deux" and wrongly skip the update. Without this test, a setBoardLabelText that always set the text would still pass.

The missing label belongs beside the existing missing-control check. There, CaptionLabelBase + 3 has no control, and setBoardControlText with "rien" must leave boardControl returning nullptr. The header describes setBoardLabelText as the same operation for a static label, so the same call with "rien" goes next to it and the existing nullptr expectation then covers both.

For the readers, I create field 2 with "reponse" and verdict label 2 with "?". boardFieldText(2, &reader) must return "reponse" and leave it in reader.text, and boardVerdictText(2, &reader) must then return "?" and replace the buffer's contents. Reading field 3, which does not exist, must give an empty string rather than the "?" left by the previous call. That is the most useful case, because a reader that returned early without clearing the buffer would pass on a stale text. Using the same number, 2, for the field and the verdict also shows that each function uses its own id base.

I keep the verdict text to one character on purpose. The header says the verdict is read with LabelReadSize bytes, and the value of that constant still has to be checked, so a longer word could tie this test to a truncation limit it is not about. A single "?" only needs room for one character and its terminator. I also leave out any expectation that the returned pointer equals reader.text, since comparing the contents already shows that the shared buffer is overwritten. Both new tests destroy their board at the end, which destroys its child controls as well.

@@ -1,5 +1,7 @@
 // The board's kept controls: what boardControl gives must always be what
 // GetDlgItem would, whatever happened to the controls since they were kept.
+// A label is given a text only when it reads another one, and the portable
+// rules read the board's texts through one buffer.
 #include <gtest/gtest.h>
 
 #include "board/board_controls.h"
@@ -17,6 +19,18 @@
 {
     return CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, board, (HMENU)(INT_PTR)id,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// Stands in front of a label's own window procedure and counts the texts the
+// label is given.
+int textsSet = 0;
+WNDPROC labelProc = nullptr;
+
+LRESULT CALLBACK countTexts(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETTEXT)
+        ++textsSet;
+    return CallWindowProcA(labelProc, label, message, wParam, lParam);
 }
 
 TEST(BoardControls, FollowTheControlsAsGetDlgItemFindsThem)
@@ -61,10 +75,50 @@
     readBoardControl(board, CaptionLabelBase + 3, text);
     EXPECT_STREQ(text, "");
     setBoardControlText(board, CaptionLabelBase + 3, "rien");
+    setBoardLabelText(board, CaptionLabelBase + 3, "rien");
     EXPECT_EQ(boardControl(board, CaptionLabelBase + 3), nullptr);
 
     DestroyWindow(other);
     DestroyWindow(board);
 }
 
+TEST(BoardControls, LabelIsSetOnlyWhenItsTextChanges)
+{
+    HWND board = makeBoard();
+    const int caption = CaptionLabelBase + 2;
+    HWND label = makeChild(board, caption, "un");
+    textsSet = 0;
+    labelProc = (WNDPROC)SetWindowLongPtrA(label, GWLP_WNDPROC, (LONG_PTR)countTexts);
+
+    setBoardLabelText(board, caption, "un");
+    EXPECT_EQ(textsSet, 0);
+    setBoardLabelText(board, caption, "deux");
+    EXPECT_EQ(textsSet, 1);
+    setBoardLabelText(board, caption, "deux");
+    EXPECT_EQ(textsSet, 1);
+    setBoardLabelText(board, caption, "deu"); // the start of the old text is another text
+    EXPECT_EQ(textsSet, 2);
+    char text[260];
+    readBoardControl(board, caption, text);
+    EXPECT_STREQ(text, "deu");
+
+    DestroyWindow(board);
+}
+
+TEST(BoardControls, RulesReadTheBoardThroughOneBuffer)
+{
+    HWND board = makeBoard();
+    makeChild(board, AnswerFieldBase + 2, "reponse");
+    makeChild(board, VerdictLabelBase + 2, "?");
+    BoardTextReader reader = {};
+    reader.board = board;
+    EXPECT_STREQ(boardFieldText(2, &reader), "reponse");
+    EXPECT_STREQ(reader.text, "reponse");
+    EXPECT_STREQ(boardVerdictText(2, &reader), "?");
+    EXPECT_STREQ(reader.text, "?");
+    EXPECT_STREQ(boardFieldText(3, &reader), ""); // not there: empty, not the text read before
+
+    DestroyWindow(board);
+}
+
 } // namespace
